On a machine with several networks, corvil-remote can be confined to one of them only by giving that network's current IP address to `--listen`. Such an address often changes from one venue to the next, so a saved start command stops working. Please add an `--interface NAME:PORT` option for Linux, repeatable and usable together with `--listen`, that listens on the IPv4 and IPv6 addresses the named network interface has at start, leaving out link-local IPv6 ones. A malformed value, or an interface without such an address, should be a usage error that helps the user correct it. `--listen` must behave as before.

The command line has one way to say where to listen, and that is `--listen ADDRESS:PORT`. `parseListen` accepts an IP literal or a name that it hands to the resolver. A user who wants the remote on the wireless network but not on a second wired one must therefore know the wireless address at the moment of starting. Listening on 0.0.0.0 avoids that, but it opens every network, which is exactly what this user does not want.

An address handed out by a venue's router is a poor thing to store in a start script, whereas the interface name normally stays the same on a given machine. The program already gets a list from the system that pairs one with the other. `machineAddresses` walks the result of `getifaddrs` on Linux, but it throws the interface name away and uses the addresses only as hosts to print. The information is at hand and is not available to the option parser.

I considered letting `--listen` accept an interface name as well. The trouble is that anything that is not an IP literal is already a host name there, so `--listen studio:8049` would become ambiguous on a machine with an interface called studio. Trying the resolver first would keep today's meaning, but an interface name would then cost a lookup, and a network whose DNS answers every name would send the listener to the wrong address. A separate option has no such overlap, and every `--listen` value keeps its meaning.

The two options share the shape of their value, so the splitting and the port check move out of `parseListen` into a helper, `splitPort`. It keeps the present rules: the last colon splits, a leading colon is refused, and the port is one to five digits with a value of at most 65535. It returns the port as a number, so `parseListen` no longer converts it in a second place. The resolver still wants a service string, and `std::to_string(port)` gives it the same decimal value.

Splitting at the last colon also suits interface names. Linux can label an additional IPv4 address with a name such as eth0:1, and `eth0:1:8049` then yields the name eth0:1 and port 8049. Splitting at the first colon would break that case.

The interface walk becomes a function of its own, `interfaceAddresses`, which returns pairs of interface name and address. It has to keep the loopback addresses, because `--interface lo:8049` is a reasonable request. It also has to return both address families, because the caller now decides which ones matter. Link-local IPv6 addresses stay excluded there, since they need a zone and the endpoint would be built without one.

`machineAddresses` then turns into a filter over that list. It drops loopback addresses, keeps IPv6 ones only when its `v6` argument is true, and adds the host name at the end. That is the same selection in the same order as today. Off Linux the list is empty, so only the host name remains, as now. The `[[maybe_unused]]` on the parameter can go, because the parameter is now read on every platform.

Here is how `--interface wlan0:8049` behaves on a machine where wlan0 has 192.168.1.20 and one link-local IPv6 address. Under the present lines the argument falls through to the last branch and produces "unknown option '--interface'". `--listen wlan0:8049` does no better: wlan0 is not an IP literal, the lookup most likely fails, and the user is told that `--listen` takes ADDRESS:PORT. Under the new lines `splitPort` gives wlan0 and 8049, the list has one matching entry, and `options.listen` receives 192.168.1.20:8049.

The second example is a typing mistake, `--interface wlan9:8049`, on a machine whose interfaces with addresses are lo and wlan0. The new function finds no match and returns the text `no usable address on a network interface "wlan9"; interfaces with one: lo wlan0`. Listing the names matters, because interface names are often long and hard to remember. I collect them in a `std::set`, since an interface with an IPv4 and an IPv6 address occurs twice in the list and should be named once.

An interface that exists but has no usable address gets the same message, and its wording is true for that case too. I do not wait for an address to arrive. The option means the addresses at start, and the help text says so. Following later changes would need listeners that come and go while the program runs, and the `Server` interface takes its endpoints once, at construction.

The failures go through `usage`, like a bad `--listen` value, so they share its exit status. Three causes need three texts: a value without the right shape, a system where no interfaces can be listed, and a name without a usable address. For that reason `parseInterface` fills a reason string instead of returning only false, in the same manner as `parseChange` does for request bodies. The second text covers platforms other than Linux and also a failing `getifaddrs`.

Everything after parsing works on `options.listen`, so the new endpoints should need no special handling there. The access token is probably decided from those endpoints, in which case an interface beyond loopback asks for one just as the equivalent `--listen` does; I still have to check that. The built-in default applies only while `options.listen` is empty, and a successful `--interface` always adds at least one endpoint. The comment on `kDefaultPort` mentions only `--listen`, so it has to name both options. No host name is recorded for the interface, because its name is not something a browser would put in a Host header.

Giving the same address twice, for example once through `--listen` and once through the interface, with the same port, would ask for the same endpoint twice. Two equal `--listen` values already do that today, and the attempt to listen presumably reports it. I leave that alone, because silently merging endpoints would change what `--listen` does. With port 0 and an interface that has two addresses, each endpoint asks for its own free port, just as a host name with two addresses does.

A test should pin down the parts that do not depend on the machine. `--interface` without a value, `--interface lo` and `--interface lo:70000` must each end as usage errors, and an interface name that does not exist must be echoed in the message. On Linux, `--interface lo:0` should start and print a loopback address where the test environment has a loopback interface. The existing `--listen` forms, including `[::1]:0` and a host name, deserve a check as well, because their parsing now passes through `splitPort`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,20 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Used with the loopback address when no --listen is given.
+// Used with the loopback address when neither --listen nor --interface is given.
 constexpr unsigned short kDefaultPort = 8049;
 
 // Printed with fputs, so the percent signs of %APPDATA% are not read as conversions.
 const char kUsage[] =
-    "Usage: corvil-remote [--listen ADDRESS:PORT]... [--token-file FILE]\n"
+    "Usage: corvil-remote [--listen ADDRESS:PORT]... [--interface NAME:PORT]... [--token-file FILE]\n"
     "       corvil-remote --help | --version\n"
     "Serves a page and an HTTP interface for every connected Corvil unit.\n"
     "  --listen ADDRESS:PORT  where to listen (again for more); default 127.0.0.1:8049.\n"
     "                         0.0.0.0:8049 or [::]:8049 listen on every network; PORT 0 picks one.\n"
     "                         Beyond loopback, clients need the access token printed with the address.\n"
+    "  --interface NAME:PORT  listen on the addresses that network interface NAME has at the start, as\n"
+    "                         in wlan0:8049 (again for more; Linux only). Replaces the default address\n"
+    "                         and goes together with --listen.\n"
     "  --token-file FILE      take the access token from FILE (made when missing) and ask for it on\n"
     "                         every address, loopback too. Otherwise it is kept in "
 #if defined(_WIN32)
@@ -51,30 +55,40 @@
     return 2;
 }
 
+// The value of --listen or --interface, split into what stands before the port (never empty) and
+// the port.
+bool splitPort(const std::string &text, std::string &host, unsigned short &port) {
+    // The last colon splits, so an IPv6 address keeps its own colons: "[::1]:8049" gives "[::1]"
+    // and 8049. A colon first means an empty address or name.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const std::string digits = text.substr(colon + 1);
+    // Digits only and at most five of them, so stoul cannot throw; "70000" is refused and "0"
+    // taken.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(digits) > 65535)
+        return false;
+    host = text.substr(0, colon);
+    port = static_cast<unsigned short>(std::stoul(digits));
+    return true;
+}
+
 // ADDRESS:PORT, ADDRESS an IP address ([...] for IPv6) or a name to look up.
 bool parseListen(asio::io_context &io, const std::string &text, std::vector<tcp::endpoint> &out, std::string &name) {
-    // The last colon splits, so an IPv6 address keeps its own colons: "[::1]:8049" gives "[::1]"
-    // and "8049". A colon first means an empty address.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    std::string host = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    // Digits only and at most five of them, so stoul cannot throw; "70000" is refused and "0"
-    // taken.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(port) > 65535)
-        return false;
+    std::string host;
+    unsigned short port = 0;
+    if (!splitPort(text, host, port)) return false;
     if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     boost::system::error_code ec;
     const asio::ip::address address = asio::ip::make_address(host, ec);
     if (!ec) {
-        out.emplace_back(address, static_cast<unsigned short>(std::stoul(port)));
+        out.emplace_back(address, port);
         return true;
     }
     // The looked-up name is recorded so that a Host header naming it is allowed; every address it
     // resolves to is listened on.
     name = host;
-    for (const auto &entry : tcp::resolver(io).resolve(host, port, ec)) out.push_back(entry.endpoint());
+    for (const auto &entry : tcp::resolver(io).resolve(host, std::to_string(port), ec)) out.push_back(entry.endpoint());
     return !ec;
 }
 
@@ -83,17 +97,20 @@
     return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
 }
 
-// The addresses a listener on "any address" can be reached at.
-std::vector<std::string> machineAddresses([[maybe_unused]] bool v6) {
-    // Non-loopback interface addresses, IPv6 ones only for an IPv6 listener, then the machine's
-    // name; off Linux, only the name.
-    std::vector<std::string> out;
+// One IP address of one of the machine's network interfaces.
+struct InterfaceAddress {
+    std::string name; // the interface's
+    asio::ip::address address;
+};
+
+// The addresses of every interface, loopback too, in the system's order; none off Linux.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    std::vector<InterfaceAddress> out;
 #if defined(__linux__)
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (ifaddrs *i = list; i; i = i->ifa_next) {
-            if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && !(v6 && i->ifa_addr->sa_family == AF_INET6)))
-                continue;
+            if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) continue;
             asio::ip::address a;
             if (i->ifa_addr->sa_family == AF_INET) {
                 // s_addr is in network byte order; make_address_v4 takes a host-order number.
@@ -105,11 +122,48 @@
                 a = asio::ip::make_address_v6(bytes);
                 if (a.to_v6().is_link_local()) continue; // needs a zone to be opened
             }
-            if (!a.is_loopback()) out.push_back(urlHost(a));
+            out.push_back({i->ifa_name, a});
         }
         ::freeifaddrs(list);
     }
 #endif
+    return out;
+}
+
+// NAME:PORT, NAME a network interface: adds each address it has now, or tells in `why` what is wrong.
+bool parseInterface(const std::string &text, std::vector<tcp::endpoint> &out, std::string &why) {
+    std::string name;
+    unsigned short port = 0;
+    if (!splitPort(text, name, port)) {
+        why = "--interface takes NAME:PORT, not \"" + text + "\"";
+        return false;
+    }
+    const std::vector<InterfaceAddress> all = interfaceAddresses();
+    if (all.empty()) {
+        why = "--interface needs the list of network interfaces, which cannot be had here";
+        return false;
+    }
+    bool found = false;
+    std::set<std::string> known; // an interface with several addresses is named once
+    for (const InterfaceAddress &i : all) {
+        known.insert(i.name);
+        if (i.name != name) continue;
+        out.emplace_back(i.address, port);
+        found = true;
+    }
+    if (found) return true;
+    why = "no usable address on a network interface \"" + name + "\"; interfaces with one:";
+    for (const std::string &other : known) why += " " + other;
+    return false;
+}
+
+// The addresses a listener on "any address" can be reached at.
+std::vector<std::string> machineAddresses(bool v6) {
+    // Non-loopback interface addresses, IPv6 ones only for an IPv6 listener, then the machine's
+    // name; off Linux, only the name.
+    std::vector<std::string> out;
+    for (const InterfaceAddress &i : interfaceAddresses())
+        if (!i.address.is_loopback() && (v6 || i.address.is_v4())) out.push_back(urlHost(i.address));
     // Always added, so the list is never empty.
     out.push_back(asio::ip::host_name());
     return out;
@@ -133,12 +187,16 @@
             return 0;
         }
         // Keeps argv[++i] below from reading past the arguments.
-        if ((arg == "--listen" || arg == "--token-file") && i + 1 >= argc) return usage(arg + " needs a value");
+        if ((arg == "--listen" || arg == "--interface" || arg == "--token-file") && i + 1 >= argc)
+            return usage(arg + " needs a value");
         if (arg == "--listen") {
             std::string name;
             if (!parseListen(io, argv[++i], options.listen, name))
                 return usage(std::string("--listen takes ADDRESS:PORT, not \"") + argv[i] + "\"");
             if (!name.empty()) options.names.push_back(name);
+        } else if (arg == "--interface") {
+            std::string why;
+            if (!parseInterface(argv[++i], options.listen, why)) return usage(why);
         } else if (arg == "--token-file") {
             tokenFile = argv[++i];
         } else {
